The shader table tests only build programs of a vertex and a pixel stage. For compute, all they check is that a drawing program's tint has no offset there, so a mistake in the compute side of the binding tables, the constant uploads or the record swap would pass unnoticed. Please cover a compute program in those three areas, including one with no constants or resources. Constants resolved for a shader ahead of time should also be shown to reach the right buffer and offset in each stage. Existing checks must keep their strength.

The binding tables keep three entries per name, one per stage. The present table test checks the first two entries of tint with real offsets, 64 and 16, and checks the third only for the marker 0xffffffff. That marker is also what an entry holds if nobody ever writes it. The check therefore passes whether the compute stage is reflected correctly or not at all, and this is the gap I want to close.

The fixture already has MakeComputeShader, and the shader record documents a compute entry beside the vertex and fragment ones. So nothing outside this test source has to change. What is missing is a compute program whose layout is known, and tests that look at it.

I write that program so that its numbers are easy to tell apart. Its Grading buffer sits at b5 and holds exposure, texel and tint. exposure takes bytes 0 to 3. texel is a float2 that still fits in the same 16-byte register, so it starts at 4. tint is a float4 that may not cross a register boundary, so it starts at 16. The texture is at t3 and the sampler at s1, so a buffer, texture or sampler slot that is mixed up gives a wrong number.

Take tint as the first example. For the drawing program the present lines give 64, 16 and 0xffffffff, and that stays. For the compute program the new test expects 0xffffffff, 0xffffffff and 16. If reflection wrote compute offsets into the vertex entry, the drawing program would look fine, while the new test would fail on both the first and the third entry.

I reuse the names tint, Base and BaseSampler on purpose. A name that exists in both kinds of program shows that the tables belong to a shader and not to the renderer as a whole. The compute program also declares view at b12, a slot that belongs to the global buffers, so view must be absent from the map and from the count. That leaves three constants: exposure, texel and tint.

The output is an RWTexture2D instead of a structured buffer. A structured buffer could bring its own entry into the constant table and make the count of three harder to explain. I also leave the total texture count unchecked, because whether a writable texture is counted there is a separate question that this test should not settle by accident.

The signature hash needs care. A vertex shader without inputs hashes to 0xcbf29ce484222325, which the existing test pins down. A program without any vertex stage is a different case, and its record is documented to hold 0. The compute test checks for that 0, so the two cases cannot quietly merge.

The smallest compute program, an empty main with one thread, belongs in the test for shaders that have no maps. It declares no constant, texture or sampler, so its three map pointers must be null. An implementation that allocated a map as soon as it met a compute stage would fail there, although the plain drawing program beside it would still pass.

The swap test ends with the two assertions for an unassigned handle. After them I exchange the first drawing program with a compute program. This is a stronger case than two drawing programs, because the device shader pointers themselves differ in kind. After the swap the first handle must have a compute shader, no vertex shader and no mvp, and the other handle the reverse. A swap that forgot the compute members would leave the compute shader behind and be caught. I swap back at the end, following the existing concern that each handle removes its own record.

For uploads, the second example is a write of (1, 2, 3, 4) to tint with the compute program current. The drawing program needs two Map calls for such a write, one per stage, whereas the compute program has a single buffer for it, so the new test expects one. Writing the same value again must give zero. Then exposure and texel are written together before one apply, and since they share the buffer, one Map call is expected again.

That test also builds a drawing program that is never made current. Its vertex copy of tint has to stay at the zero it was created with, because a write by name concerns the current shader. I read the processor's copy here and make no claim about its upload state, since the documented fact is only that the copy starts zeroed.

Resolved constants are the remaining piece. PrepareSetShaderConstantRaw is meant to resolve a name for a given shader, and the result is what recorded commands carry. For tint in the drawing program I expect the buffer at bind point 0 with offset 64, the buffer at bind point 3 with offset 16, and a null buffer with the marker for compute. An unknown name must give a null buffer and the marker in all three stages. I resolve before SetShader is called, which shows that the result does not depend on the current shader.

Writing 5, 6, 7, 8 through the resolved constant must then map two buffers and leave 5 at both offsets. The vertex upload ends at 80, which is offset 64 plus 16 bytes. Writing the same bytes by name afterwards must map nothing. That last step ties the two routes together: if they kept separate copies or compared differently, it would cause an extra upload.

Several of these checks read a float out of a buffer's memory, which the present code does once with a reinterpret_cast at offset 16. I move that expression into a small helper on the fixture class and use it for the old check too, with the same offset and the same expected 7. I considered adding the compute cases to the existing drawing tests, but the expected counts differ by stage, and a failure is easier to place when the test name says which kind of program broke.

@@ -32,11 +32,33 @@
 }
 )";
 
+// exposure takes bytes 0..3 of Grading, texel 4..11, and tint starts at 16. FRAGMENT uses the names tint, Base and
+// BaseSampler as well, but in other slots.
+const char COMPUTE[] = R"(
+cbuffer Grading : register(b5) { float exposure; float2 texel; float4 tint; };
+cbuffer Global : register(b12) { float4x4 view; };
+Texture2D Base : register(t3);
+SamplerState BaseSampler : register(s1);
+RWTexture2D<float4> Result : register(u0);
+[numthreads(8, 8, 1)]
+void main(uint3 id : SV_DispatchThreadID)
+{
+    float4 color = Base.SampleLevel(BaseSampler, id.xy * texel, 0);
+    Result[id.xy] = mul(color * exposure + tint, view);
+}
+)";
+
 class ShaderTables : public DrawTest
 {
+protected:
+    /// The float at a byte offset of the buffer's CPU copy.
+    static float Held(const ConstantBuffer& buffer, std::uint32_t offset)
+    {
+        return *reinterpret_cast<const float*>(buffer.memory + offset);
+    }
 };
 
-// Entry 0 of offsets and buffers belongs to the vertex stage and entry 1 to the pixel stage.
+// Entry 0 of offsets and buffers belongs to the vertex stage, entry 1 to the pixel stage and entry 2 to the compute stage.
 // 0xffffffff marks a stage that lacks the constant.
 TEST_F(ShaderTables, NamesLeadToStagesBuffersAndSlots)
 {
@@ -48,6 +70,8 @@
     EXPECT_EQ(tint.offsets[0], 64u);
     EXPECT_EQ(tint.offsets[1], 16u);
     EXPECT_EQ(tint.offsets[2], 0xffffffffu);
+    EXPECT_EQ(tint.buffers[2], 0xffffffffu);
+    EXPECT_EQ(shader.computeConstantBufferCount, 0u);
     EXPECT_EQ(shader.vertexConstantBuffers[tint.buffers[0]].bindPoint, 0);
     EXPECT_EQ(shader.pixelConstantBuffers[tint.buffers[1]].bindPoint, 3);
     // roughness exists only in the pixel shader, so its vertex entry holds the marker.
@@ -82,6 +106,37 @@
     EXPECT_TRUE(m_renderer->ValidateShaderTexture(Name("Base"), handle));
 }
 
+// A compute program lacks the other two stages, so their entries hold the markers.
+TEST_F(ShaderTables, AComputeProgramFillsOnlyTheComputeEntries)
+{
+    const qs::ObjectHandle handle = MakeComputeShader(COMPUTE);
+    const Shader& shader = Record(handle);
+    EXPECT_NE(shader.computeShader, nullptr);
+    EXPECT_EQ(shader.vertexShader, nullptr);
+    EXPECT_EQ(shader.pixelShader, nullptr);
+    // No vertex stage at all is not the same as a vertex stage without inputs.
+    EXPECT_EQ(shader.signatureHash, 0u);
+    ASSERT_NE(shader.constantMap, nullptr);
+
+    const ShaderConstant& tint = shader.constantMap->Lookup(Name("tint"))->value;
+    EXPECT_EQ(tint.offsets[0], 0xffffffffu);
+    EXPECT_EQ(tint.offsets[1], 0xffffffffu);
+    EXPECT_EQ(tint.offsets[2], 16u);
+    EXPECT_EQ(shader.computeConstantBuffers[tint.buffers[2]].bindPoint, 5);
+    EXPECT_EQ(shader.constantMap->Lookup(Name("texel"))->value.offsets[2], 4u);
+    EXPECT_EQ(shader.constantMap->Lookup(Name("view")), nullptr);
+    EXPECT_EQ(shader.constantCount, 3u); // exposure, texel, tint
+
+    const ShaderSlots& base = shader.textureMap->Lookup(Name("Base"))->value;
+    EXPECT_EQ(base.slots[0], -1);
+    EXPECT_EQ(base.slots[1], -1);
+    EXPECT_EQ(base.slots[2], 3);
+    EXPECT_EQ(shader.samplerMap->Lookup(Name("BaseSampler"))->value.slots[2], 1);
+    EXPECT_EQ(shader.computeSamplerCount, 1);
+    EXPECT_EQ(shader.pixelSamplerCount, 0);
+    EXPECT_GT(shader.computeInstructionCount, 0);
+}
+
 TEST_F(ShaderTables, ShadersWithoutConstantsOrResourcesHaveNoMaps)
 {
     const qs::ObjectHandle handle = MakeShader(PLAIN_VERTEX, PLAIN_FRAGMENT);
@@ -93,6 +148,10 @@
     EXPECT_NE(Record(handle).signatureHash, 0xcbf29ce484222325ull);
     EXPECT_EQ(Record(MakeShader("float4 main() : SV_Position { return 0; }", PLAIN_FRAGMENT)).signatureHash,
               0xcbf29ce484222325ull);
+    const qs::ObjectHandle compute = MakeComputeShader("[numthreads(1, 1, 1)] void main() {}");
+    EXPECT_EQ(Record(compute).constantMap, nullptr);
+    EXPECT_EQ(Record(compute).textureMap, nullptr);
+    EXPECT_EQ(Record(compute).samplerMap, nullptr);
 }
 
 TEST_F(ShaderTables, AStageThatDoesNotCompileIsLeftOut)
@@ -123,6 +182,17 @@
     ExpectAssert("SwapShaders failed! shader1 is SHADER_NONE!");
     m_renderer->SwapShaders(a, qs::ObjectHandle::Unassigned);
     ExpectAssert("SwapShaders failed! shader2 is SHADER_NONE!");
+
+    // Programs of different stages exchange their device shaders along with their tables.
+    const qs::ObjectHandle compute = MakeComputeShader(COMPUTE);
+    m_renderer->SwapShaders(a, compute);
+    EXPECT_NE(Record(a).computeShader, nullptr);
+    EXPECT_EQ(Record(a).vertexShader, nullptr);
+    EXPECT_EQ(Record(a).constantMap->Lookup(Name("mvp")), nullptr);
+    EXPECT_EQ(Record(compute).computeShader, nullptr);
+    EXPECT_NE(Record(compute).vertexShader, nullptr);
+    EXPECT_NE(Record(compute).constantMap->Lookup(Name("mvp")), nullptr);
+    m_renderer->SwapShaders(a, compute); // back again for teardown
 }
 
 // Writing tint first maps one buffer per stage, two in all. Writing the same value again maps
@@ -153,7 +223,65 @@
     const ConstantBuffer& buffer = Record(handle).pixelConstantBuffers[tint.buffers[1]];
     EXPECT_EQ(buffer.uploadedEnd, 32u);
     EXPECT_EQ(buffer.dirtyEnd, 0u);
-    EXPECT_EQ(*reinterpret_cast<const float*>(buffer.memory + 16), 7.0f);
+    EXPECT_EQ(Held(buffer, 16), 7.0f);
+}
+
+// All three constants of the compute program share one buffer, so an apply maps at most once.
+TEST_F(ShaderTables, ConstantsOfAComputeProgramStayInItsOwnBuffer)
+{
+    const qs::ObjectHandle draw = MakeShader(VERTEX, FRAGMENT), compute = MakeComputeShader(COMPUTE);
+    m_renderer->SetShader(compute);
+    const auto apply = [&] { m_renderer->ApplyConstants(); };
+    m_renderer->SetShaderConstant4f(Name("tint"), Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(CountCalls("Map", apply), 1u);
+    m_renderer->SetShaderConstant4f(Name("tint"), Vector4f(1, 2, 3, 4));
+    EXPECT_EQ(CountCalls("Map", apply), 0u);
+    const float texel[2] = {0.25f, 0.125f};
+    m_renderer->SetShaderConstant1f(Name("exposure"), 0.5f);
+    m_renderer->SetShaderConstantRaw(Name("texel"), texel, sizeof texel);
+    EXPECT_EQ(CountCalls("Map", apply), 1u);
+
+    const ShaderConstant& tint = Record(compute).constantMap->Lookup(Name("tint"))->value;
+    const ConstantBuffer& buffer = Record(compute).computeConstantBuffers[tint.buffers[2]];
+    EXPECT_EQ(Held(buffer, 0), 0.5f);
+    EXPECT_EQ(Held(buffer, 4), 0.25f);
+    EXPECT_EQ(Held(buffer, 16), 1.0f);
+    // The drawing program has a tint too, but it was not current, so its copy is still zero.
+    const ShaderConstant& other = Record(draw).constantMap->Lookup(Name("tint"))->value;
+    EXPECT_EQ(Held(Record(draw).vertexConstantBuffers[other.buffers[0]], 64), 0.0f);
+}
+
+// A constant is resolved for the shader that is passed in, before that shader is current.
+TEST_F(ShaderTables, ResolvedConstantsLeadToTheBuffersOfTheirStages)
+{
+    const qs::ObjectHandle handle = MakeShader(VERTEX, FRAGMENT);
+    const SetShaderConstantRawDesc tint = m_renderer->PrepareSetShaderConstantRaw(&Record(handle), Name("tint"));
+    ASSERT_NE(tint.stages[0].buffer, nullptr);
+    ASSERT_NE(tint.stages[1].buffer, nullptr);
+    EXPECT_EQ(tint.stages[0].buffer->bindPoint, 0);
+    EXPECT_EQ(tint.stages[0].offset, 64u);
+    EXPECT_EQ(tint.stages[1].buffer->bindPoint, 3);
+    EXPECT_EQ(tint.stages[1].offset, 16u);
+    EXPECT_EQ(tint.stages[2].buffer, nullptr);
+    EXPECT_EQ(tint.stages[2].offset, 0xffffffffu);
+    const SetShaderConstantRawDesc nothing = m_renderer->PrepareSetShaderConstantRaw(&Record(handle), Name("nothing"));
+    for (const StageConstantLocation& stage : nothing.stages)
+    {
+        EXPECT_EQ(stage.buffer, nullptr);
+        EXPECT_EQ(stage.offset, 0xffffffffu);
+    }
+
+    m_renderer->SetShader(handle);
+    const auto apply = [&] { m_renderer->ApplyConstants(); };
+    const float value[4] = {5, 6, 7, 8};
+    m_renderer->SetShaderConstantRaw(tint, value, sizeof value);
+    EXPECT_EQ(CountCalls("Map", apply), 2u);
+    EXPECT_EQ(Held(*tint.stages[0].buffer, 64), 5.0f);
+    EXPECT_EQ(Held(*tint.stages[1].buffer, 16), 5.0f);
+    EXPECT_EQ(tint.stages[0].buffer->uploadedEnd, 80u);
+    // The name leads to the same copies, so the same value is no change.
+    m_renderer->SetShaderConstantRaw(Name("tint"), value, sizeof value);
+    EXPECT_EQ(CountCalls("Map", apply), 0u);
 }
 
 // A third buffer is refused while two are held. Removing one frees its slot for the next add.
